In the help's flag table, a usage text with a line break drops its second and later lines to the left margin, where they read like new entries or headings. Those lines should start under the usage's first line, while single-line usages print exactly as now.

FlagTable pads the left column once per option, then appends `usage` as it stands. The padding therefore reaches only the first line. If `usage` contains a line break, the text after it starts at column 0, the same place where the left columns of other flags begin. The verb help prints this table straight after "Flags:", so a stray line there is easily mistaken for a heading. I have not checked whether any current option has a usage like this, but nothing in the table handles one.

Writing the spaces into the usage strings themselves would be fragile. The right number depends on the longest left column, so adding one flag with a longer name would misalign them. FlagTable already knows that width, so it should do the indenting. I also considered wrapping long usages automatically, but that would reflow text that prints on one line today, which is a different change. Honouring the breaks the author wrote is enough.

Take the two left columns from the existing comment, "      --debug" (13 characters) and "  -h, --help" (12), so usages start after 16 characters. With the usage "keep files\nand print more" on --debug, "and print more" currently starts at column 0; it will be preceded by 16 spaces instead. A usage of "show help" on -h still gets four spaces before it and comes out identical, because 16 - 12 equals the present 13 - 12 + 3.

An empty line inside a usage should stay empty rather than become a row of trailing spaces, and a break at the very end should not leave spaces behind either. The default is appended to `usage` before the indenting, so it follows the last line, and a break inside the default value is aligned too. A test should pin down a two-line usage on the shorter of two left columns, a usage with an empty line in the middle, and an unchanged single-line table.

@@ -54,6 +54,21 @@
   return parsed;
 }
 
+namespace {
+
+// Indents the lines of `text` after the first by `column` spaces, so that they stand under the
+// first one. Empty lines stay empty: the help gets no trailing spaces from them.
+std::string HangLines(std::string_view text, std::size_t column) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string FlagTable(const std::vector<Option>& options) {
   std::vector<std::string> lefts;
   for (const auto& o : options) {
@@ -69,7 +84,9 @@
     if (!options[i].defaultValue.empty()) usage += " (default \"" + options[i].defaultValue + "\")";
     // The longest left column gets three spaces, shorter ones more: beside "      --debug" (13), "
     // -h, --help" (12) gets four.
-    out += lefts[i] + std::string(width - lefts[i].size() + 3, ' ') + usage + "\n";
+    // The further lines of a usage start in the same column as its first.
+    const std::size_t column = width + 3;
+    out += lefts[i] + std::string(column - lefts[i].size(), ' ') + HangLines(usage, column) + "\n";
   }
   return out;
 }
